The demo service test carries the sign-in in its name, yet it asks the service only for a sign key. It checks that a login and password are printed, but does not send them. A service that refuses its own demo account would still pass. The test should also sign in with the printed account and expect an accepted answer with a token. The existing run with a lone sign-key request must keep its check of one reported request, and the run that signs in should expect two. Both should still end in a clean stop.

The name demoServiceSignsInTheDemoAccountAndStopsOnTerm promises a sign-in, but the body does not perform one. It checks the printed login and password, builds an ApiRequestContext that holds only apiBaseUrl, and sends Req_SignKey. The sign key is the step before a sign-in: it becomes requestKey in the context, and Req_Auth is the request that carries the account. The printed details are therefore compared as text and then left unused.

That leaves a real hole. Suppose the service prints the right login line and the right password line, but its sign-in handler answers with "result" false. Under the present lines the sign-key answer decodes with envelope.ok true, parseSignKey gives a non-empty string, the service stops with exit code 0, and the report says "stopped after 1 requests". Everything passes, although a person who types the printed account into the client cannot get in.

The obvious repair is to add Req_Auth after the sign key and raise the expected count from 1 to 2. I do not want to do only that, because the check of exactly one request would disappear. The count 1 pins that a single request is reported as one, and the count 2 pins that the number follows the traffic. Keeping both is stronger than either alone, so I make the test data-driven with two rows: one sends the sign-key request by itself, and the other goes on to sign in. Each row carries its expected number in a requests column.

A second, separate test function would cover the same ground, but it would have to repeat the port reservation, the start of the process, the polling of the output and the stop sequence. The rows share all of that and differ in one branch and one number. The file already uses a _data function with QFETCH for the bad argument lists, so the shape is familiar here. The function keeps its name, and the name becomes true for the row that signs in.

Sending a request takes several steps: a ReplyCatcher, a QSignalSpy on replyRead, the send, the wait, the decoding and the wait for the worker thread. With two requests those steps would appear twice, so I move them into a private member, exchange, which takes the request type and the context and returns the JSON object through a reference. The limits stay as they are: 5000 ms for the request, and 10000 ms each for the reply and for the end of the thread.

Each call to exchange creates its own ReplyCatcher. A shared one would also work for requests sent in sequence, but results.first() would then still be the sign-key reply when the sign-in is examined, so the code would have to switch to the last entry. With a fresh catcher the first result is always the reply to the request just sent. The catcher also owns the worker thread, and the wait on threadsGone() before the function returns means that a successful exchange does not destroy the owner under a running worker.

QVERIFY inside a helper has a known trap: when it fails, it returns from the helper and not from the test function. Without a further check the test would go on with an empty object and report a misleading second failure about a missing key. The test therefore looks at QTest::currentTestFailed() after each exchange and returns at once. I prefer this to a bool result, because the QVERIFY inside the helper keeps reporting the exact condition that failed, and a bool would still need its own check at every call.

The login and the password should exist once in the test. If the text checks hold one copy and the context another, the two can drift apart, and the test would then sign in with an account that the service does not print. I keep both as QString constants, build the expected lines from them with arg() and toLatin1(), as the port check just above does, and put the same constants into the context. The expected text stays the same character for character, including the four spaces after "login:".

For the sign-in itself I check two things: that the envelope is accepted, and that parseAuth gives a non-empty authToken. The envelope alone is not enough, because the parsers fall back to an empty string when a member is missing, so an accepted answer without a token would slip through. I do not compare userId, userEmail or userName, since nothing printed by the service promises their values. For the same reason I leave out a row with a wrong password: whether the demo service refuses one still has to be checked.

With the new lines, the row "sign key only" has signIn false and requests 1, skips the branch and looks for "stopped after 1 requests", the same text as today. The row "sign key and sign-in" has requests 2 and looks for "stopped after 2 requests". The service with the broken sign-in handler from above now fails the second row at QVERIFY(envelope.ok) inside exchange, before the stop sequence begins.

Two expectations rest on the service itself: that it accepts the account it prints, and that it counts each request once. Both are probably so, given the printed details and the present report of one request, and the second row will pin them. The login and password are set only inside the sign-in branch, so the sign-key request is built from the same context as today in both rows. The comment at the top of the file speaks of a single request and a report of one, so it has to describe the two rows instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo service executable named by KESTRUNE_DEMO_SERVICE as a child process and checks
- * it from outside. One test reads the sign-in details the service prints and sends a single
- * sign-key request through a ReplyCatcher. It then terminates the service and expects a normal
- * exit with code 0 and a report of one request. The other test feeds bad argument lists and
+ * it from outside. One test reads the sign-in details the service prints and sends requests
+ * through a ReplyCatcher: in one row a sign-key request alone, in the other a sign-in after it.
+ * It then terminates the service and expects a normal exit with code 0 and a report of the number
+ * of requests sent. The other test feeds bad argument lists and
  * expects exit code 2 with usage text on standard error. initTestCase fails the run early when the
  * variable does not name an executable file.
  */
@@ -25,6 +26,22 @@
     // The value is empty when the variable is unset, and that fails the check in initTestCase.
     QString program() const { return QString::fromLocal8Bit(qgetenv("KESTRUNE_DEMO_SERVICE")); }
 
+    // Sends one request and hands back the accepted answer. A failed check ends only this
+    // function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void exchange(RequestType type, const ApiRequestContext &context, QJsonObject &answer)
+    {
+        ReplyCatcher catcher;
+        QSignalSpy read(&catcher, SIGNAL(replyRead()));
+        catcher.send(ApiRequestBuilder::build(type, context), 5000);
+        QVERIFY(read.wait(10000));
+        const ReplyEnvelope envelope
+            = ReplyEnvelope::decode(catcher.results.first().error, catcher.results.first().body);
+        QVERIFY(envelope.ok);
+        answer = envelope.object;
+        // Waits for the request worker's thread to end before the catcher goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(catcher.threadsGone(), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,8 +52,17 @@
     }
     void cleanup() { KESTRUNE_VERIFY_NO_QT_WARNINGS(); }
 
+    void demoServiceSignsInTheDemoAccountAndStopsOnTerm_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("sign key only") << false << 1;
+        QTest::newRow("sign key and sign-in") << true << 2;
+    }
     void demoServiceSignsInTheDemoAccountAndStopsOnTerm()
     {
+        QFETCH(bool, signIn);
+        QFETCH(int, requests);
         ReservedPort reserved;
         const quint16 port = reserved.port();
         // The port is freed here so that the child process can bind it itself.
@@ -51,29 +77,37 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += service.readAllStandardOutput()).contains("password:"),
                                  10000);
         QVERIFY(output.contains(QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1()));
-        QVERIFY(output.contains("login:    demo@kestrune.test"));
-        QVERIFY(output.contains("password: demo-pass"));
+        const QString login = QStringLiteral("demo@kestrune.test");
+        const QString password = QStringLiteral("demo-pass");
+        QVERIFY(output.contains(QStringLiteral("login:    %1").arg(login).toLatin1()));
+        QVERIFY(output.contains(QStringLiteral("password: %1").arg(password).toLatin1()));
 
         ApiRequestContext context;
         context.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        ReplyCatcher catcher;
-        QSignalSpy read(&catcher, SIGNAL(replyRead()));
-        catcher.send(ApiRequestBuilder::build(Req_SignKey, context), 5000);
-        QVERIFY(read.wait(10000));
-        const ReplyEnvelope envelope
-            = ReplyEnvelope::decode(catcher.results.first().error, catcher.results.first().body);
-        QVERIFY(envelope.ok);
-        QVERIFY(!parseSignKey(envelope.object).isEmpty());
-        // Waits for the request worker's thread to end before the service is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(catcher.threadsGone(), 10000);
+        QJsonObject answer;
+        exchange(Req_SignKey, context, answer);
+        if (QTest::currentTestFailed())
+            return;
+        context.requestKey = parseSignKey(answer);
+        QVERIFY(!context.requestKey.isEmpty());
+        if (signIn) {
+            // The account is the one that the service printed.
+            context.login = login;
+            context.password = password;
+            exchange(Req_Auth, context, answer);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!parseAuth(answer).authToken.isEmpty());
+        }
 
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         output += service.readAllStandardOutput();
-        // The one request is the sign-key request sent above.
-        QVERIFY2(output.contains("stopped after 1 requests"), output.constData());
+        // The report counts the requests that this row sent above.
+        const QString report = QStringLiteral("stopped after %1 requests").arg(requests);
+        QVERIFY2(output.contains(report.toLatin1()), output.constData());
     }
 
     void demoServiceRefusesBadArguments_data()
